The range checks in the qexcli edge tests can pass on a file left by an earlier run. A command that exits 0 without writing its named output file goes unnoticed, and so does a refused option that still writes one. Where a check names an output file, a successful run must be shown to have written it itself, with content, and a refused run to have written none.

RunAtEveryBound runs one command many times, and when `written` is set, every run is given the same output path. On exit 0 the present code reads that path and expects AllFinite to hold for its text. Nothing ties that text to the run just made: once any earlier value has produced the file, it stays in place and is read again for each later value. The check on standard output does not help either, because `EXPECT_FALSE(run.out.empty() && written.empty())` is satisfied whenever `written` names a file.

Take a run with `written` set to a path ending in table.txt that exits 0, prints nothing and writes nothing. Under the present lines `run.out.empty() && written.empty()` is true && false, so that expectation passes, and ReadFile returns the previous run's finite text, so the second one passes too. With the new lines the old file is gone before the run, `test::FileExists(written)` is false, and the test fails at the right option and value, because SCOPED_TRACE already names both. The refusal loop has the mirror gap. A value just beyond a bound that exits 2 with the right message but still writes table.txt passes today, since only the exit code and the two streams are compared. After the change it fails on the file's presence.

The remedy is to delete the named file before each run, in a small helper that both loops call, so that the two cannot drift apart. Comparing modification times or contents before and after would be weaker: two runs can fall within one clock tick, and two values may legitimately give identical text. A fresh path per value would also work, but the path is already part of `command`, so each caller would have to build its arguments differently. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case, and the helper skips the removal when `written` is empty.

I also expect the file to be non-empty on exit 0, because AllFinite looks for "nan" and "inf" and an empty text holds neither. The world table starts with a header, and the simulation report and CSV should likewise always hold some text. I leave exit 1 alone: a calculation that fails may have several outputs, and whether one of them can be complete before another fails still has to be checked, so no claim about the file belongs there.

The existing expectations on exit codes, messages, finite output and ages all stay as they are. The program should satisfy the new ones already: WriteWorldTable puts its file in place only once it is complete, and an option refused with exit code 2 is probably rejected while the arguments are read, before any output is opened. The comment above Bounds describes what each run must show, so it has to mention the file as well.

@@ -40,12 +40,23 @@
     return number("Total Age(kyr)") >= number("Exposure Age(kyr)");
 }
 
+// Runs the command with the file it writes, if any, removed first, so that a
+// file found there afterwards is this run's own and not an earlier one's.
+test::ProcessResult RunAfresh(const Args& args, const std::string& workingDir, const std::string& written)
+{
+    if (!written.empty())
+        std::filesystem::remove(written);
+    return RunQexcli(args, workingDir);
+}
+
 // Runs the command with each number option of its table at each end of its
 // range (and 0 inside it, and 1e-322 just above a lower end of 0, where
 // products underflow; a few huge values where it has none): exit 0 with
-// finite lines, or exit 1 with a message saying why (or, for a cut, the line
-// that says there is no valid result). Just beyond each end the option is
-// refused, naming it and the range, exactly as the core reads the text.
+// finite lines and, where a file is named, that file written with finite
+// numbers, or exit 1 with a message saying why (or, for a cut, the line that
+// says there is no valid result). Just beyond each end the option is refused,
+// naming it and the range, exactly as the core reads the text, and the named
+// file is not written.
 struct Bounds {
     std::string workingDir = {};
     std::string written = {};         // the file the command writes, if any
@@ -83,7 +94,7 @@
             for (const auto& [name, companions] : how.needs)
                 if (name == row.name)
                     args.insert(args.end(), companions.begin(), companions.end());
-            const auto run = RunQexcli(args, workingDir);
+            const auto run = RunAfresh(args, workingDir, written);
             ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << run.err;
             EXPECT_TRUE(AllFinite(run.out)) << run.out;
             EXPECT_TRUE(AgesAgree(run.out)) << run.out;
@@ -92,7 +103,10 @@
             } else {
                 EXPECT_FALSE(run.out.empty() && written.empty());
                 if (!written.empty()) {
-                    EXPECT_TRUE(AllFinite(test::ReadFile(written)));
+                    EXPECT_TRUE(test::FileExists(written)) << written;
+                    const std::string file = test::ReadFile(written);
+                    EXPECT_FALSE(file.empty()) << written;
+                    EXPECT_TRUE(AllFinite(file));
                 }
             }
         }
@@ -106,8 +120,11 @@
             EXPECT_NE(why, "");
             Args args = command;
             args.insert(args.end(), {option, text});
-            const auto run = RunQexcli(args, workingDir);
+            const auto run = RunAfresh(args, workingDir, written);
             EXPECT_EQ(run.exitCode, 2);
+            if (!written.empty()) {
+                EXPECT_FALSE(test::FileExists(written)) << written;
+            }
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, option + ": " + why + "\nRun with --help for more information.\n");
         }
